The master-table fuzz target aborts on a bad parsed line, but it accepts whatever the loader puts in the model table. A broken record, or a group default that points outside the table or at another group's model, goes unnoticed unless it happens to crash. The model lookup is also called with a resolution of zero and its answer is discarded, so a match is hardly ever tried. Hold loaded records to the same rules as parsed lines, check the group defaults, and look models up with their own resolution, so that fuzzing can find loader and lookup faults.

The target has two halves, and they are unequal. In the line loop, a valid line must have a group within `kModelGroupCount`, and its fold-information path must start with the folder. After `LoadModelMaster` returns 0, the code only copies two names and a machine type from each record into a `PatternHeader` and calls `IsDocModelInMaster`. Nothing in that second half can call `std::abort`, so a loader that fills the table wrongly is noticed only if a sanitizer trips over it.

The lookup is weaker than it seems. `PatternHeader header{}` zeroes every member, and `resolution` is never set afterwards. The lookup is documented to compare series, model name, machine type and resolution, the last one in units of 0.001 mm. Take a record with a `resolution` of 0.05 mm. Under the present lines the header asks for resolution 0, which is not the model's 50, so the documented answer is 0 even though the other three values come from that very record. With the new lines the header holds 50, and the comparison can go all the way to a match.

For the table itself I want the rules already applied to a parsed line to apply to a loaded record as well. The simplest way is to move the fold-path check into a helper, `CheckRecord`, that takes a `MachineModelRecord`, and to call it from both places. The alternative is a second copy of the `strncmp` test in the load half, but two copies can drift apart. The group range check stays in the line loop, because `group` belongs to `ParsedModelLine` and a loaded record has no such member.

`CheckRecord` also gets two rules that follow from the record's description. The four text members must be terminated within their arrays, which matters here because `snprintf` with `%s` reads two of them and `strncmp` reads a third. The series and machine type must also form a pair that `sq5::ModelGroupIndex` accepts, since it returns -1 for any other pair. The termination test has to come first, because `ModelGroupIndex` takes a `std::string_view` built from `seriesName`, and building it already scans for the terminator.

For the whole table, `GetModelRecord` gives a clear contract: the record for an index inside the table, null for one outside. I check it at -1, at `g_ModelCount` and at every index in between. Each entry of `g_SeriesDefaultModel` is then either -1 or the index of a record that belongs to that same group. Suppose three records are loaded and a group's default is 3. The present lines never look at that entry, so the input passes. With the new lines `GetModelRecord(3)` returns null and the target aborts. A default of 1 whose record belongs to a different group is caught by the group comparison.

I considered comparing `g_ModelCount` with the number of lines that validate in the loop, since the table is described as one record per valid line. I decide against it. The loop splits only at newlines, while the reader takes a line in pieces of at most `kModelLineChunk` bytes, and it may also treat zero bytes differently. A count mismatch could therefore come from the harness rather than from a fault in the reader, and a fuzz target with false alarms is worse than one with a narrower check.

For the same reason I do not demand that the lookup returns 1. The record stores a float in mm and the header an integer in 0.001 mm. I convert with `std::lround`, but whether the lookup rounds or truncates still has to be checked, and an input such as 0.0005 mm falls right between two integers. What I can require is that the answer is 0 or 1, as documented. I can also require that the same header with machine type -1 is refused, because no accepted pair has that type and `CheckRecord` has already confirmed the pair of every record.

The order in the load half matters. The table check runs before the lookup loop, so the names copied into the header are known to be terminated by then. All of it stays inside the branch where `LoadModelMaster` returned 0, because I have no basis for expecting anything particular from the table after a failed load. An empty table that loads successfully passes: both boundary indexes give null, and the lookup loop does not run.

The only new include is `<cmath>` for `std::lround`, and the comment at the top has to mention the table check. A useful seed is a small table with two models in different groups, one of them flagged as its group's default and one naming FOLD1.DAT. It should run through without aborting, and temporarily corrupting a default index in the loader should make the same seed abort.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text as the machine-model master table SQMST.MTS: each
 // line is split and checked field by field (with the fold-information file
 // looked up in a folder that holds two of them), then the whole file is
-// loaded into the model table and models are looked up in it.
+// loaded into the model table, the table's records and group defaults are
+// checked, and each model is looked up in it with its own resolution.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,42 @@
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+  }
+}
+
+template <size_t N>
+bool IsTerminated(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+// What holds for the record of any valid line, parsed or loaded.
+void CheckRecord(const MachineModelRecord& record, const std::string& folder) {
+  if (!IsTerminated(record.seriesName) || !IsTerminated(record.modelName) ||
+      !IsTerminated(record.foldInfoFile) || !IsTerminated(record.kindName)) {
+    std::abort();
+  }
+  if (sq5::ModelGroupIndex(record.seriesName, record.machineType) < 0) std::abort();
+  const char* fold = record.foldInfoFile;
+  if (fold[0] != '\0' && std::strncmp(fold, folder.c_str(), folder.size()) != 0) {
+    std::abort();  // a fold-information file outside the folder
+  }
+}
+
+// What holds for the model table after a successful load.
+void CheckLoadedTable(const std::string& folder) {
+  if (GetModelRecord(-1) != nullptr) std::abort();
+  if (GetModelRecord(g_ModelCount) != nullptr) std::abort();
+  for (int i = 0; i < g_ModelCount; ++i) {
+    if (GetModelRecord(i) != &g_ModelTable[i]) std::abort();
+    CheckRecord(g_ModelTable[i], folder);
+  }
+  for (int group = 0; group < kModelGroupCount; ++group) {
+    const int index = g_SeriesDefaultModel[group];
+    if (index == -1) continue;
+    const MachineModelRecord* model = GetModelRecord(index);
+    if (model == nullptr) std::abort();
+    // A group's default is a model of that group.
+    if (sq5::ModelGroupIndex(model->seriesName, model->machineType) != group) std::abort();
   }
 }
 
@@ -53,10 +91,7 @@
     const ModelLineResult result = ValidateModelLine(fields, true, folder, &parsed);
     if (result == ModelLineResult::kValid) {
       if (parsed.group < 0 || parsed.group >= kModelGroupCount) std::abort();
-      const char* fold = parsed.record.foldInfoFile;
-      if (fold[0] != '\0' && std::strncmp(fold, folder.c_str(), folder.size()) != 0) {
-        std::abort();  // a fold-information file outside the folder
-      }
+      CheckRecord(parsed.record, folder);
     }
     start = end + 1;
   }
@@ -64,12 +99,18 @@
   WriteFile(folder + "/" + kModelMasterFileName, data, size);
   sq5::ResetModelTable();
   if (LoadModelMaster() == 0) {
+    CheckLoadedTable(folder);
     for (int i = 0; i < g_ModelCount; ++i) {
       PatternHeader header{};
       std::snprintf(header.seriesName, sizeof header.seriesName, "%s", g_ModelTable[i].seriesName);
       std::snprintf(header.modelName, sizeof header.modelName, "%s", g_ModelTable[i].modelName);
       header.machineType = g_ModelTable[i].machineType;
-      (void)IsDocModelInMaster(header);
+      // The record holds mm, the header 0.001 mm.
+      header.resolution = static_cast<int32_t>(std::lround(g_ModelTable[i].resolution * 1000));
+      const int found = IsDocModelInMaster(header);
+      if (found != 0 && found != 1) std::abort();
+      header.machineType = -1;  // in no accepted pair
+      if (IsDocModelInMaster(header) != 0) std::abort();
     }
   }
   sq5::ResetModelTable();
